The parameter list shows every row of the model all the time, so finding one entry in a long list means scrolling and reading. Let the user type part of a key or description and see just the matching rows, ignoring case. Ticking a row while the list is narrowed must still change and report the right parameter, and OK must still return the whole list. Because ticked rows can then be out of sight, the dialog should also show how many of all rows are checked. A header click keeps applying to every row, including hidden ones.

The constructor copies every row of the model into `list_` once, and nothing changes that set of rows afterwards. The dialog serves the routing export choices, which have 26 columns, and the identifiers left out of a log, whose number depends on what is being received. In both cases the user has to look through the rows to find one name. A text field that narrows the list addresses that directly.

The main obstacle is an assumption in the present code: the index of a list row equals the index of a model row. `Toggled` takes the row from the event, compares it with `model_.Rows().size()`, and uses it for reading the model, for `model_.Set` and for the argument of `toggled_`. `CheckAllOrNone` makes the same assumption in the other direction when it calls `CheckItem` with the model's index. Both are correct while all rows are shown, and both break as soon as one row is hidden.

Take a model with the keys Time, Wind speed and Boat speed and empty descriptions. Today the list always has three rows, and a tick on Wind speed arrives as row 1, which is also model row 1. With "speed" typed in the filter, the list holds two rows, and Wind speed is now list row 0. If `Toggled` kept using the event's row, it would look at Time instead, and could set Time and report 0 to the caller. With the translation, list row 0 gives `shown_[0]`, which is 1, so the model and the callback both get 1.

I therefore keep a vector, `shown_`, that holds the model index of each list row. It is rebuilt together with the list, so the two cannot drift apart. I could store the model index as item data in the control instead, but a vector also gives the bound that `Toggled` needs for its range check, and `CheckAllOrNone` can walk it directly. Filtering the `CheckList` itself is not an option, because `model_` refers to the list that the caller gets back after OK, and hidden rows must remain in it.

Filling the list moves out of the constructor into `ShowMatchingRows`, which the constructor calls once and the text event calls on each change of the filter. It clears the control and inserts the matching rows in model order. Matching uses lower case on both sides and accepts a hit in either the key or the description, so a list without descriptions can still be searched by key. An empty filter is contained in any string, so the dialog opens with the full list as it does now.

Refilling calls `CheckItem`, which raises check events, and by then the handlers are bound. At present `filling_` starts as true and the constructor clears it after its loop. Now `ShowMatchingRows` sets the flag before it touches the control and clears it at the end, so a refill can never reach the callback. The initial value can then be false, since the first fill sets the flag itself and the handlers are bound only after that fill. I also freeze the control during the refill, so that typing does not show the list being emptied and rebuilt.

The header click needs a decision. One choice is to let it act on the shown rows alone, which would be handy with a filter. However, the dialog's interface states that a click on the first header checks or clears every row, alternately, and `model_.HeaderClicked()` does the whole job in the model. I keep that meaning and only change which boxes are updated: the loop runs over `shown_` and copies each state from the matching model row. Hidden rows get their new state in the model and show it when they reappear, because each refill reads `r.checked` from there.

Hidden state is the reason for the count. Once rows can be out of sight, the user cannot tell from the boxes how much is selected, and a header click under a filter changes rows that are not on the screen. A line such as "2 of 3 checked" covers the whole model regardless of the filter. It has to be refreshed after a real toggle and after a header click. Changing the filter alters no check state, so it needs no refresh there.

In `Toggled` I refresh the count after `model_.Set` and before the callback, so the window is already consistent if the caller's function does something lengthy. The early return for an event that brings no change stays where it is, and it now compares against the translated row. That keeps the rule of one callback per real change.

The filter field goes below the list and is created after it. The tab order follows creation order, so the list stays ahead of the field, and the dialog should open with the keyboard focus where it is today. The count stands on its own line under the field, left aligned, so there is room for its text to grow from one digit to two without a new layout pass.

One small effect is that a refill drops the focused row, since all items are deleted. The user then has to pick a row again before pressing space, which I find acceptable after the set of rows has just changed. If the filter matches nothing, the list and `shown_` are both empty, and the range check in `Toggled` refuses any row.

A test should type "speed" for the three-row model above, check list row 0, and expect the callback to get 1 and the returned list to have only Wind speed checked, with all three rows present. A second one should click the first header under the same filter with the header option on, clear the filter, and expect three checked boxes, the text "3 of 3 checked" and no callback. It is also worth pinning that upper and lower case give the same rows, and that typing alone never runs the callback.

@@ -3,7 +3,8 @@
  * events, go through Toggled into the model and then to the caller's callback. The window edits
  * the list held by RunCheckListDialog through a reference, so that function can return it once the
  * window ends with OK. The filling_ flag separates changes made by code from those made by the
- * user.
+ * user. The filter field narrows the rows shown, so the index of a list row can differ from that
+ * of its model row; shown_ translates the first into the second.
  */
 #include "dialogs/CheckListDialog.h"
 
@@ -13,6 +14,10 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,13 @@
         list_->AppendColumn("", wxLIST_FORMAT_LEFT, int(30 * DpiScale.x));
         list_->AppendColumn(wxString(keyHeading), wxLIST_FORMAT_LEFT, int(80 * DpiScale.x));
         list_->AppendColumn("Description", wxLIST_FORMAT_LEFT, int(320 * DpiScale.x));
-        for (std::size_t i = 0; i < model.Rows().size(); ++i) {
-            const CheckRow& r = model.Rows()[i];
-            const long row = list_->InsertItem(long(i), "");
-            list_->SetItem(row, 1, wxString(r.key));
-            list_->SetItem(row, 2, wxString(r.description));
-            list_->CheckItem(row, r.checked);
-        }
-        // The rows now match the model, so from here on check events count as the user's.
-        filling_ = false;
+        // Created after the list, so that the list stays ahead of it in the tab order.
+        filter_ = new wxTextCtrl(this, wxID_ANY);
+        filter_->SetHint("Filter");
+        count_ = new wxStaticText(this, wxID_ANY, "");
+        ShowMatchingRows();
+        ShowCount();
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatchingRows(); });
         list_->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { Toggled(e.GetIndex()); });
         list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) { Toggled(e.GetIndex()); });
         // Space ticks the row that has the focus, as a check box does.
@@ -60,6 +63,8 @@
             });
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(list_, 1, wxALL | wxEXPAND, FromDIP(8));
+        column->Add(filter_, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(8));
+        column->Add(count_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, FromDIP(8));
         SetSizerAndFit(column);
     }
@@ -67,17 +72,50 @@
 private:
     void Toggled(long row)
     {
-        // Refuses events raised by code, and rows outside the model, before the signed row is used
+        // Refuses events raised by code, and rows outside the list, before the signed row is used
         // as an index.
-        if (filling_ || row < 0 || std::size_t(row) >= model_.Rows().size())
+        if (filling_ || row < 0 || std::size_t(row) >= shown_.size())
             return;
+        const std::size_t modelRow = shown_[std::size_t(row)];
         const bool checked = list_->IsItemChecked(row);
         // An event that brings no change ends here, so the callback runs once per real change.
-        if (model_.Rows()[std::size_t(row)].checked == checked)
+        if (model_.Rows()[modelRow].checked == checked)
             return;
-        model_.Set(std::size_t(row), checked);
+        model_.Set(modelRow, checked);
+        ShowCount();
         if (toggled_)
-            toggled_(std::size_t(row), checked);
+            toggled_(modelRow, checked);
+    }
+    void ShowMatchingRows()
+    {
+        // Lower case on both sides makes the match ignore case. An empty filter is contained in
+        // every key, so it shows all rows.
+        const wxString wanted = filter_->GetValue().Lower();
+        // The check events raised by the refill are not the user's.
+        filling_ = true;
+        list_->Freeze();
+        list_->DeleteAllItems();
+        shown_.clear();
+        for (std::size_t i = 0; i < model_.Rows().size(); ++i) {
+            const CheckRow& r = model_.Rows()[i];
+            if (!wxString(r.key).Lower().Contains(wanted) && !wxString(r.description).Lower().Contains(wanted))
+                continue;
+            const long row = list_->InsertItem(long(shown_.size()), "");
+            shown_.push_back(i);
+            list_->SetItem(row, 1, wxString(r.key));
+            list_->SetItem(row, 2, wxString(r.description));
+            list_->CheckItem(row, r.checked);
+        }
+        list_->Thaw();
+        filling_ = false;
+    }
+    void ShowCount()
+    {
+        // Counts the whole model, since checked rows may be hidden by the filter.
+        std::size_t checked = 0;
+        for (const CheckRow& r : model_.Rows())
+            checked += r.checked ? 1 : 0;
+        count_->SetLabel(wxString::Format("%zu of %zu checked", checked, model_.Rows().size()));
     }
     void CheckAllOrNone()
     {
@@ -86,16 +124,22 @@
         // run for a header click.
         model_.HeaderClicked();
         filling_ = true;
-        for (std::size_t i = 0; i < model_.Rows().size(); ++i)
-            list_->CheckItem(long(i), model_.Rows()[i].checked);
+        // Hidden rows have changed in the model too, but only the shown ones have a box to update.
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            list_->CheckItem(long(i), model_.Rows()[shown_[i]].checked);
         filling_ = false;
+        ShowCount();
     }
 
     // Refers to the parameter of RunCheckListDialog, which must outlive the window.
     CheckList& model_;
     std::function<void(std::size_t, bool)> toggled_;
     wxListCtrl* list_ = nullptr;
-    bool filling_ = true;
+    wxTextCtrl* filter_ = nullptr;
+    wxStaticText* count_ = nullptr;
+    // The model row behind each list row, in list order.
+    std::vector<std::size_t> shown_;
+    bool filling_ = false;
 };
 
 } // namespace
